The retention tests on disk cover failed versions, but not the other half of what cleanupOld promises: a version that is pending or on probation stays, even where the plain decision would name it for deletion. A regression there would delete a folder that the launcher is judging or is about to start, and these tests would still pass. Cover a version on probation, a pending one and a failed one that waits for its second try. The existing failed-version test also settles its record against folders that do not count as installed; it should use complete ones.

The retention rule has two layers. versionsToRemove is a pure decision over names: it gets a listing, the installed and previous versions and the failed ones, and knows nothing of probation or of waiting. cleanupOld adds the lifecycle to it, and its declaration promises that it never deletes a version that is pending or on probation. The description at the top of the tests mentions only that the failed versions come from the lifecycle record, and the on-disk test with a record has only a failed version in it.

That gap matters because the missing half is the costly one. If a failed version stays, it wastes disk space. If the folder of a version on probation goes, the launcher loses the version it is currently running and judging. If a pending folder goes, the activation that waits for it has nothing to start.

First I need a listing in which the pure decision really names the protected version, otherwise a test passes for the wrong reason. Take 1.0 to 1.5 with 1.2 installed and 1.1 previous. The two newest are 1.5 and 1.4, 1.2 stays as the installed version, and 1.1 stays both as the previous version and as the newest one older than 1.2. That leaves 1.3 and 1.0, so versionsToRemove gives "1.3", "1.0".

I put exactly that listing into the table of the pure test. It records that a version newer than the installed one can lose its place, and it acts as the control for the disk tests. When cleanupOld keeps 1.3 from the same names, the lifecycle must be the reason, because the decision alone gives it up.

For probation, the record marks 1.0, 1.1 and 1.2 as proven and 1.3 as on probation since the manual clock's calendar time. After cleanupOld for 1.2 with 1.1 as previous version, I expect 1.1 to 1.5 on the disk. A cleanup that forgot the probation would leave 1.1, 1.2, 1.4 and 1.5, and the comparison of names would show the missing 1.3 at once.

The pending case is harder to set up honestly. A version that waits for its activation is the newest installed one that is not proven, not on probation and not failed, so it normally sits among the two newest anyway. It can only lose its place to newer folders that appear in the listing without being complete installations. The listing counts any folder whose name does not end in ".tmp", while installedVersions also asks for a package.json that names the folder's version.

So I write 1.0 to 1.3 as complete versions and give 1.4 and 1.5 a server script but no package.json. The two damaged folders take the two newest places, 1.3 is still the version that waits, and the names match the control case again. The expected result is that 1.0 goes and 1.3 stays. Recording several pending versions instead would be weaker: the lifecycle lets only the newest of them wait, so an older one would be a doubtful thing to insist on.

The third case is the second try. A failed version may become pending again, and its failure count is kept through that try. If cleanupOld judged by the count or by an outdated failure instead of the current stage, it would delete the folder just before its activation. I start from a record in which 1.3 has failed once and its retry time has come, call setPending, and then run the cleanup for 1.2 over 1.0 to 1.3. As a failed version 1.3 would go; as a pending one it stays beside 1.2 and 1.1, and 1.0 is removed.

These setups show a weakness in the existing failed-version test. Its loop writes only src/server.js into each folder, and then it passes installedVersions(state.dataDir) to settle. Without a package.json none of those folders counts as installed, so settle sees an empty list. That happens to work because entries of failures survive settling even when their version is not installed. An entry on probation or pending would be dropped there, so copying that setup into the new tests would test nothing.

I therefore add writeVersions, which writes both files for each version, and use it in the failed-version test as well. Once the folders are complete, the unrecorded ones would count as pending under the lifecycle's rules. To keep the expectation about 1.1 unambiguous, I record 1.0, 1.1, 1.2 and 1.4 as proven with provenRecord. The expected names stay "1.0", "1.2" and "1.4": 1.3 goes because it failed, and 1.1 goes because no rule keeps it.

Writing the record, opening the lifecycle and settling it is a sequence whose order matters, and four tests now need it. I move it into startFrom, which takes the times from the state's own clock. Its ASSERT_TRUE only leaves the helper, not the calling test, so every call is wrapped in ASSERT_NO_FATAL_FAILURE; a record that cannot be written then still ends the test. The explanation of why the record has to be on disk first moves to the helper with the code.

Each new test also checks its setup before it runs the cleanup. The probation test asserts that onProbation gives "1.3", and the two pending tests assert that pending gives "1.3" for the installed versions. Without these checks, a change in settling could quietly turn 1.3 into something else, and a failure would point at the cleanup when the setup was at fault.

I considered a single table over the stages, in the style of the pure test. The three cases differ in which folders are complete and in whether setPending runs after settling, so the table would need flags for both and the comments would have to explain the flags. Separate tests with shared helpers read more directly. A fixture would also mean a second suite name, since gtest does not allow TEST and TEST_F in one suite.

All new tests on disk use a ManualClock, so the retention pause passes at once and the suite does not get slower. I leave out a version that changes its stage during the pause, because that is a separate question about when cleanupOld reads the record. What changes is confined to the tests, apart from the opening description, which now also mentions the spared versions. The new include is there for recordTime, which turns the clock's calendar time into the seconds that the record holds.

@@ -2,7 +2,8 @@
  * Checks which version folders are removed after an update, first as a pure decision and then on
  * disk. versionsToRemove gets a listing, the installed and previous versions and the failed ones,
  * and returns the names to delete. cleanupOld waits for the retention pause, takes the failed
- * versions from the lifecycle record in the state and deletes the folders. The tests on disk use a
+ * versions from the lifecycle record in the state and deletes the folders, but spares a version
+ * that is pending or on probation even where versionsToRemove names it. The tests on disk use a
  * manual clock, a pause of zero or a stop requested beforehand, so none of them waits.
  */
 #include "update/retention.h"
@@ -13,6 +14,7 @@
 
 #include "agent/versions.h"
 #include "core/lifecycle_record.h"
+#include "core/update_lifecycle.h"
 #include "support/manual_clock.h"
 #include "support/temp_folder.h"
 
@@ -24,6 +26,31 @@
   std::vector<FolderEntry> entries;
   for (const char* name : names) entries.push_back({name, true});
   return entries;
+}
+
+// Writes complete version folders, which installedVersions counts. Settling the lifecycle drops the
+// entries of versions that are not installed, except failures, so a folder with nothing but its
+// server script would lose its entry.
+void writeVersions(const fs::path& apps, std::initializer_list<const char*> versions) {
+  for (const char* version : versions) {
+    writeFileText(apps / version / "package.json", "{\"version\": \"" + std::string(version) + "\"}");
+    writeFileText(apps / version / "src" / "server.js", "//");
+  }
+}
+
+LifecycleRecord provenRecord(std::initializer_list<const char*> versions) {
+  LifecycleRecord record;
+  for (const char* version : versions) record.versions[version].stage = VersionStage::proven;
+  return record;
+}
+
+// Starts the state's lifecycle from record. The record must be on disk before the lifecycle is
+// opened, because that is where the state learns the stages; cleanupOld is not told of them by its
+// caller.
+void startFrom(LauncherState& state, const LifecycleRecord& record) {
+  ASSERT_TRUE(writeLifecycle(state.dataDir, record));
+  state.lifecycle.open(state.dataDir);
+  state.lifecycle.settle(installedVersions(state.dataDir), state.clock->wallNow(), state.clock->now());
 }
 
 TEST(Retention, KeepsTheTwoNewestAndTheVersionsTheUpdateNamed) {
@@ -85,6 +112,12 @@
        "1.1",
        {"1.2"}},
       {"the rollback target in numeric order", folders({"1.8", "1.9", "1.10", "1.11"}), "1.10", "", {"1.8"}},
+      // The tests on disk with a version on probation or pending use these names: there 1.3 stays.
+      {"a version newer than the installed one goes when two newer ones exist",
+       folders({"1.0", "1.1", "1.2", "1.3", "1.4", "1.5"}),
+       "1.2",
+       "1.1",
+       {"1.3", "1.0"}},
       {"no older version left that did not fail",
        folders({"1.0", "1.1", "1.2"}),
        "1.2",
@@ -121,23 +154,75 @@
 TEST(Retention, CleanupDeletesTheVersionsThatFailedAndKeepsTheRollbackTarget) {
   TempFolder home;
   const fs::path apps = home / "data" / "app";
-  for (const char* version : {"1.0", "1.1", "1.2", "1.3", "1.4"})
-    writeFileText(apps / version / "src" / "server.js", "//");
-  LifecycleRecord record;
+  writeVersions(apps, {"1.0", "1.1", "1.2", "1.3", "1.4"});
+  // The others are proven, so that none of them stays for being pending.
+  LifecycleRecord record = provenRecord({"1.0", "1.1", "1.2", "1.4"});
   record.versions["1.3"] = {.stage = VersionStage::failed, .reason = "nicht bereit geworden"};
-  // The record must be on disk before the lifecycle is opened below, because that is where the
-  // state learns that 1.3 failed; cleanupOld is not told of it by its caller.
-  ASSERT_TRUE(writeLifecycle(pathText(home / "data"), record));
-  LauncherState state;
-  state.dataDir = pathText(home / "data");
-  ManualClock clock;
-  state.clock = &clock;
-  state.lifecycle.open(state.dataDir);
-  state.lifecycle.settle(installedVersions(state.dataDir), clock.wallNow(), clock.now());
+  LauncherState state;
+  state.dataDir = pathText(home / "data");
+  ManualClock clock;
+  state.clock = &clock;
+  ASSERT_NO_FATAL_FAILURE(startFrom(state, record));
   cleanupOld(state, "1.4", "1.0", {});
   // 1.4 is installed, 1.0 is the previous version and 1.2 is the rollback target, since 1.3
   // failed. That leaves 1.3 and 1.1 to be removed.
   EXPECT_EQ(namesIn(apps), (std::vector<std::string>{"1.0", "1.2", "1.4"}));
+}
+
+TEST(Retention, CleanupSparesTheVersionOnProbation) {
+  TempFolder home;
+  const fs::path apps = home / "data" / "app";
+  writeVersions(apps, {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5"});
+  LauncherState state;
+  state.dataDir = pathText(home / "data");
+  ManualClock clock;
+  state.clock = &clock;
+  LifecycleRecord record = provenRecord({"1.0", "1.1", "1.2"});
+  record.versions["1.3"] = {.stage = VersionStage::probation, .since = recordTime(clock.wallNow())};
+  ASSERT_NO_FATAL_FAILURE(startFrom(state, record));
+  ASSERT_EQ(state.lifecycle.onProbation(), "1.3");
+  cleanupOld(state, "1.2", "1.1", {});
+  // By its place 1.3 would go with 1.0, since 1.5 and 1.4 are the two newest.
+  EXPECT_EQ(namesIn(apps), (std::vector<std::string>{"1.1", "1.2", "1.3", "1.4", "1.5"}));
+}
+
+TEST(Retention, CleanupSparesThePendingVersionBehindDamagedNewerFolders) {
+  TempFolder home;
+  const fs::path apps = home / "data" / "app";
+  writeVersions(apps, {"1.0", "1.1", "1.2", "1.3"});
+  // Without a package.json these two are not installed, but they take the two newest places.
+  for (const char* version : {"1.4", "1.5"}) writeFileText(apps / version / "src" / "server.js", "//");
+  LauncherState state;
+  state.dataDir = pathText(home / "data");
+  ManualClock clock;
+  state.clock = &clock;
+  LifecycleRecord record = provenRecord({"1.0", "1.1", "1.2"});
+  record.versions["1.3"] = {.stage = VersionStage::pending, .since = recordTime(clock.wallNow())};
+  ASSERT_NO_FATAL_FAILURE(startFrom(state, record));
+  ASSERT_EQ(state.lifecycle.pending(installedVersions(state.dataDir), ""), "1.3");
+  cleanupOld(state, "1.2", "1.1", {});
+  EXPECT_EQ(namesIn(apps), (std::vector<std::string>{"1.1", "1.2", "1.3", "1.4", "1.5"}));
+}
+
+TEST(Retention, CleanupSparesAFailedVersionThatWaitsForItsSecondTry) {
+  TempFolder home;
+  const fs::path apps = home / "data" / "app";
+  writeVersions(apps, {"1.0", "1.1", "1.2", "1.3"});
+  LauncherState state;
+  state.dataDir = pathText(home / "data");
+  ManualClock clock;
+  state.clock = &clock;
+  LifecycleRecord record = provenRecord({"1.0", "1.1", "1.2"});
+  record.versions["1.3"] = {.stage = VersionStage::failed,
+                            .failures = 1,
+                            .reason = "nicht bereit geworden",
+                            .retryAt = recordTime(clock.wallNow())};
+  ASSERT_NO_FATAL_FAILURE(startFrom(state, record));
+  ASSERT_TRUE(state.lifecycle.setPending("1.3", PendingCause::printer, clock.wallNow(), clock.now()));
+  ASSERT_EQ(state.lifecycle.pending(installedVersions(state.dataDir), ""), "1.3");
+  cleanupOld(state, "1.2", "1.1", {});
+  // As a failed version 1.3 would go; its earlier failure no longer counts once it is pending.
+  EXPECT_EQ(namesIn(apps), (std::vector<std::string>{"1.1", "1.2", "1.3"}));
 }
 
 TEST(Retention, CleanupOfAMissingFolderDoesNothing) {
